The writer's nesting limit does not match the text it produces. It counts dictionaries and vectors but not the extra objects and arrays of the "$empty", "$bytes", "$object", "$dictionary" and "$recordset" forms, so a value near the limit is written as JSON that ParseValue then refuses as too deep. A vector that reaches itself through a recordset cell escapes the limit and recurses without end. Such values should fail at writing with a clear error: count each container in the text, and refuse a recordset cell holding a dictionary, vector or recordset. Null references in cells stay null.

The limit exists on both sides for one reason: a text this server writes should be a text it can read, and neither side should recurse without bound. The header sets kMaxNestingDepth to 64 and says that containers nested deeper than this are refused when reading. ParseJson refuses by counting the containers in the text. Encoder has to count the same thing for the two limits to agree, and today it does not.

In Encoder::Value, depth is raised only by dictionaries and vectors, as its own comment says. The tagged forms are JSON objects too, but the kEmpty case appends its object without calling CheckDepth. The recordset case appends or shares a text with several containers in it and does not look at depth at all. WriteDictionary checks depth + 1 before it works out wrap, so the outer object of a wrapped dictionary is not counted.

Take 64 vectors, one inside the other, with an Empty in the innermost. The innermost vector is checked at 64 and passes. The Empty inside it is then written as {"$empty":true}, so the text holds 65 containers and the reader refuses it. With the new lines, Value is called for that Empty with depth 64, IsTaggedScalar is true, and CheckDepth(65) throws "The value is nested too deeply to be sent as JSON." The same 64 vectors around the Long 1 are written as before, because a Long adds no container.

Wrapped dictionaries drift further. If each dictionary has the single key "$a" and holds the next one, each level writes two objects but counts as one. A chain of 64 therefore passes today and produces 128 nested containers. When the wrapper raises depth as well, a chain of 32 around a number comes to exactly 64 and is written, while the 33rd dictionary is checked at 66 and refused.

The recordset case has a second and worse fault. Its text is made by EncodedRecordset, which knows nothing of the depth around it, and WriteRecordset starts its cells at depth 1 each time. Suppose a vector holds a recordset and a cell of that recordset holds the same vector. Each round goes from the vector to the recordset and back to the vector, and each round restarts at 1. The comment on CheckDepth promises that a container that reaches itself hits the limit, but on this route it never does, and the stack runs out.

I could try to carry the outer depth into WriteRecordset. That does not work with the text being kept on the shared rows: one text serves every place where the recordset appears, so it cannot depend on the depth of the first of them. A limit measured during the first encoding would also be skipped whenever the text already exists.

Refusing a container in a cell is the better rule. A vector or dictionary can still change after the text is made, so a kept text that includes its contents could go stale. The recordset header describes the rows as immutable, which a mutable container in a cell undermines. The reading side, as far as I know, refuses container cells too, and a test should confirm that. So WriteRecordset throws for a dictionary, vector or recordset in a cell, and the loop through a recordset ends at its first cell.

The refusal must not catch null references. A cell whose dictionary, vector or recordset pointer is null is written as null today, and that form is harmless. IsContainer therefore looks at the pointer as well as the kind. A component in a cell still gets its "$object" marker, because that marker has no contents to recurse into; it only counts as one more container.

With container cells gone, the nesting of a recordset text is small and known. The opening {"$recordset":{"rows":[[ is four containers, and a field entry also sits at the fourth level. A tagged cell adds a fifth. A recordset with neither fields nor rows has only three. These numbers let the recordset case check its depth from outside, without parsing the kept text.

The check should not undo the benefit of keeping the text, since a large level is handed to many callers. CheckRecordsetDepth returns at once when depth + 5 still fits, which is true for any depth up to 59. Only above that does it look at the fields and rows. At depth 60 a recordset of plain cells ends at 64 and is written, while one Empty cell brings it to 65 and is refused. I could assume five levels for every recordset and avoid the scan, but that would refuse texts that the reader accepts.

On the other side, I considered making the reader more generous, so that tag objects cost nothing. ParseJson takes its limit from callers, for example kMaxNestingDepth + 2 in arguments.cc, and its declared contract is a count of containers in the text. It would have to recognise a tag while the object is still open and take the allowance back when a second key arrives. Counting honestly in the writer is much simpler and leaves incoming requests alone.

Decoder keeps its behaviour, but its comment says that depth is counted as in Encoder, and that becomes false. Decoder treats a "$dictionary" wrapper and the object inside it as one step. That does no harm after ParseJson has applied the full count, so I only correct the comment to say which count is the binding one.

Callers will notice two differences: values whose tagged forms pass the limit now raise the existing runtime_error, and a filled container in a cell raises a new one. The dispatcher encodes by_ref arguments before a call, so I want values that came through the parser to remain writable. They should be, because the writer needs no more nesting for a value than the text it was read from. A failure can leave part of the text in the output string, as the existing depth error already does.

Tests should pin both sides of each boundary: 64 vectors around a Long and around an Empty, 63 around an Empty or Bytes, and 32 and 33 wrapped dictionaries. For recordsets, they should cover depth 60 with plain cells and with one Empty cell, and depth 61 for a recordset without fields or rows. Each accepted text without a component in it should go back through ParseValue. The last cases are a vector that holds itself through a cell, which must throw, and a null vector reference in a cell, which must still give null.

@@ -4,8 +4,9 @@
  * "$bytes", "$dictionary", "$recordset" or "$object", and Decoder reads the first four back. A
  * large recordset's cached text can be handed on as a shared piece instead of being copied.
  * ParseJson feeds nlohmann's SAX parser into LimitedDomBuilder, so depth is bounded while reading
- * and errors carry a path; DecodeValue then maps that DOM to Variants, both sides using
- * kMaxNestingDepth.
+ * and errors carry a path; DecodeValue then maps that DOM to Variants. Encoder counts every
+ * container of the text it writes, the tagged forms included, against kMaxNestingDepth, so that
+ * ParseValue does not refuse for its depth what EncodeValue wrote.
  */
 #include "server/json_codec.h"
 
@@ -96,9 +97,10 @@
  public:
   explicit Encoder(std::string* out, Pieces* pieces = nullptr) : out_(out), pieces_(pieces) {}
 
-  // depth counts the containers above value. Only dictionaries and vectors raise it;
-  // WriteRecordset writes its cells at depth 1.
+  // depth counts the JSON containers open around value in the text. The objects and arrays of the
+  // tagged forms count like any other, because ParseJson counts them too.
   void Value(const Variant& value, int depth) {
+    if (IsTaggedScalar(value)) CheckDepth(depth + 1);
     switch (value.kind()) {
       // Empty is tagged so that it reads back as Empty and not as Null.
       case VariantKind::kEmpty: out_->append(R"({"$empty":true})"); return;
@@ -120,6 +122,9 @@
           out_->append("null");
           return;
         }
+        // The kept text is the same wherever the recordset stands, so its depth is checked here
+        // and not while it is made.
+        CheckRecordsetDepth(*recordset->data(), depth);
         // EncodedRecordset keeps the text on the recordset's data, so sending the same rows again
         // does not encode them again.
         std::shared_ptr<const std::string> text = EncodedRecordset(*recordset);
@@ -170,7 +175,12 @@
       const Row& row = rows[r];
       for (size_t c = 0; c < row.size(); ++c) {
         if (c > 0) out_->push_back(',');
-        Value(row[c], 1);
+        // A container in a cell could lead back to this recordset, whose text starts its own
+        // count of the depth, and could change after the text is kept.
+        if (IsContainer(row[c])) {
+          throw std::runtime_error("A recordset cell that holds a container cannot be sent as JSON.");
+        }
+        Value(row[c], kRowNesting);
       }
       out_->push_back(']');
     }
@@ -178,8 +188,53 @@
   }
 
  private:
-  // Each nesting step adds one, so a container that reaches itself hits the limit and throws
-  // instead of recursing without end.
+  // The containers open around a recordset cell: {"$recordset":{"rows":[[ is four. An entry of
+  // "fields" is the fourth container as well.
+  static constexpr int kRowNesting = 4;
+
+  // True for the values written as a one-key object with no container inside it.
+  static bool IsTaggedScalar(const Variant& value) {
+    switch (value.kind()) {
+      case VariantKind::kEmpty:
+      case VariantKind::kBytes: return true;
+      case VariantKind::kObject: return value.AsObject() != nullptr;
+      default: return false;
+    }
+  }
+
+  // True for a dictionary, vector or recordset that is there; a null reference is written as null
+  // and contains nothing.
+  static bool IsContainer(const Variant& value) {
+    switch (value.kind()) {
+      case VariantKind::kDictionary: return value.AsDictionary() != nullptr;
+      case VariantKind::kVector: return value.AsVector() != nullptr;
+      case VariantKind::kRecordset: return value.AsRecordset() != nullptr;
+      default: return false;
+    }
+  }
+
+  // Throws when the text of data, written with depth containers open around it, would pass the
+  // limit.
+  void CheckRecordsetDepth(const lxm::RecordsetData& data, int depth) {
+    // A tagged cell is the deepest a recordset goes. Where even that fits, the rows of a large
+    // level need not be looked at.
+    if (depth + kRowNesting + 1 <= kMaxNestingDepth) return;
+    if (data.fields().empty() && data.rows().empty()) {
+      // Both arrays are empty, so the fourth container is never opened.
+      CheckDepth(depth + kRowNesting - 1);
+      return;
+    }
+    CheckDepth(depth + kRowNesting);
+    for (const Row& row : data.rows()) {
+      for (const Variant& cell : row) {
+        if (IsTaggedScalar(cell)) CheckDepth(depth + kRowNesting + 1);
+      }
+    }
+  }
+
+  // Each container written adds one, so a dictionary or vector that reaches itself hits the limit
+  // and throws instead of recursing without end. WriteRecordset refuses containers in its cells,
+  // so there is no way around the count through a recordset.
   void CheckDepth(int depth) {
     // Also stops a container that holds itself.
     if (depth > kMaxNestingDepth) {
@@ -192,13 +247,15 @@
       out_->append("null");
       return;
     }
-    CheckDepth(depth + 1);
     const auto& entries = dictionary->entries();
     // Decoder treats a one-key object whose key starts with '$' as a tag, so such a dictionary is
     // wrapped: {"$bytes":1} is written {"$dictionary":{"$bytes":1}}. Other dictionaries, the empty
     // one included, are written plain.
     bool wrap = entries.size() == 1 && !entries.front().first.empty() &&
                 entries.front().first.front() == '$';
+    // The wrapper is one more container around the dictionary and all it holds.
+    if (wrap) ++depth;
+    CheckDepth(depth + 1);
     if (wrap) out_->append(R"({"$dictionary":)");
     out_->push_back('{');
     bool first = true;
@@ -233,8 +290,10 @@
   Pieces* pieces_;
 };
 
-// Maps a parsed DOM to Variants and throws DecodeError for forms it cannot represent; depth is
-// counted as in Encoder.
+// Maps a parsed DOM to Variants and throws DecodeError for forms it cannot represent. depth counts
+// more loosely than in Encoder: a "$dictionary" wrapper and the object in it are one step, and the
+// cells of a recordset start again from 0. ParseJson has already counted every container of the
+// text, and that is the count Encoder keeps to.
 class Decoder {
  public:
   Variant Value(const Json& json, int depth) {
